The gap report tests capture stderr by hand, with one call that starts the capture and a later call that ends it. If the code under test throws in between, the capture stays open. GoogleTest reports the exception as a failure, but the next test that starts a capture then aborts the whole process. One broken case thus hides the results of the others. A stderr capture in this file should always end when the code using it is left, including by an exception, and tests should pin that behaviour. The existing checks must stay as they are.

The tests here silence or read the log output of the code under test by pairing `testing::internal::CaptureStderr()` with `testing::internal::GetCapturedStderr()`. The second call does two jobs: it returns the text and it ends the capture. In `rows_of`, for example, `collect_rows` runs between the two calls, and nothing ends the capture if `collect_rows` does not return normally.

That matters because GoogleTest keeps a single stderr capture for the whole process. Starting a second one while the first is open is a fatal error inside GoogleTest, which aborts the program instead of failing a test. The comment in `rows_of` already warns that only one capture can be open at a time, and the `one` case in the report test says that the next capture cannot start without the closing call.

The functions under test can throw. `gaps_report` returns its one documented error through `std::expected`, but that says nothing about exceptions from further down. `NodeMap::at`, for instance, throws `std::out_of_range` for an unknown node, and a standard string or container call can throw as well. An unexpected exception is exactly the kind of regression these tests should report clearly.

Take a run that writes "lost\n" to stderr and then throws `std::runtime_error`. With the present pairing, the closing call is skipped. GoogleTest catches the exception by default and marks that test as failed. The next test that calls `CaptureStderr()` finds the old capture still active, and the process aborts there. The reader sees a crash in an innocent test, and every test after it gives no result.

With the capture tied to a scope, the same run behaves differently. The exception unwinds the block, the destructor ends the capture, and the test fails with its own message. If the following code then starts a capture and writes "kept\n", it reads back exactly "kept\n". The earlier "lost\n" went to the first capture and does not leak into the second.

So I want a small class, `StderrCapture`, whose constructor starts the capture and whose destructor ends it if it is still open. Its `text()` method ends the capture early and returns what was written. This keeps the shape of the existing tests: where a test reads the log, it still does so at the same point, and where it only silences the log, it needs no result.

One alternative is a try/catch around each run. That would repeat the same cleanup in every test that captures, and a new test could forget it just as easily. Another is a fixture with a `TearDown` that closes leftovers, but GoogleTest offers no public way to ask whether a capture is open, so the fixture would have to track that state anyway. These tests are also plain `TEST` cases, and changing them to `TEST_F` would be a larger change for less. A destructor covers every way out of the block.

I also considered a helper that takes the code under test as a callable and returns the text. Most of these tests need the result of the call as well as the log, for example both `report` and `err`. Such a helper would force the results out through captured variables, and `std::expected` results would have to be declared before they have a value. An object with a scope leaves the declarations as they are.

The `text()` method needs some care. GoogleTest's closing call must not run without an active capture, and it closes whichever capture is active, regardless of who started it. If `text()` simply forwarded to it, a second call on a finished object could end a capture that belongs to another object. I therefore store the text on the first call and return the stored text afterwards. The flag `open_` lets the destructor tell whether any work is left. Copying is deleted, because two copies would both try to end the same capture.

The report test uses three captures in one body. Each finished object stays in scope until the end of the test, which is harmless once `text()` has been called, because its destructor then does nothing. I give them distinct names, `capture`, `capped_capture` and `one_capture`. The last one has no use for the text, but I still call `text()` so that stderr works again before the checks run. The comment there gave a different reason, namely that the next capture could not start otherwise, so I reword it. The graph count test and the overlay rule test get the same early end.

In `rows_of` the text is only wanted when the caller passes `err`. The destructor makes the unconditional read unnecessary: with a pointer, the text is stored through it, and without one, the capture ends on return. The rule that a caller must not hold an open capture around `rows_of` remains true, because the class does not make nesting possible. That comment therefore stays.

The hostile sidecar test runs its capture inside a lambda handed to `on_small_stack`. Whether an exception thrown there ever gets back to the test depends on that helper, which still has to be checked. The guard costs nothing in that place, and it keeps the lambda from leaving a capture behind wherever the exception is caught. No text is needed there, so the end of the lambda closes the capture, which is the same point at which the explicit call closes it today.

None of the existing expectations need to change. The "[gaps]" line, the "surface=py" check and the full "[cochange]" line are compared against the same text as before, since each capture starts and is read at the same points around the same calls. For an ordinary run without exceptions, the visible behaviour of the existing tests is the same.

Two new tests should pin down the class itself. The first throws out of a block with an open capture, expects the exception, and then starts a new capture that must contain only its own text. If the destructor did not work, the process would abort at that point, so the failure could hardly be missed. The second starts another capture while the first object is still in scope but finished. It asks the first for its text again and expects "one\n", then reads "two\n" from the second. That guards against a `text()` that takes another object's output. Both tests write with `std::fputs` and the first throws a `std::runtime_error`, so `<cstdio>` and `<stdexcept>` have to be included directly.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,17 +35,69 @@
 namespace nk = vesk_core::node_kind;
 namespace ct = vesk_core::cell_type;
 
+// Captures stderr from its construction until text() is called or its scope ends, whichever comes
+// first. GoogleTest has one capture for the whole process and aborts when a second one starts, so a
+// capture left open by an exception would take down the tests that follow.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and gives what was written during it. Later calls give the same text and leave
+  // alone any capture that was started since.
+  const std::string& text() {
+    if (open_) {
+      open_ = false;
+      text_ = testing::internal::GetCapturedStderr();
+    }
+    return text_;
+  }
+
+ private:
+  bool open_ = true;
+  std::string text_;
+};
+
+// The run throws while its capture is open. If that capture were left behind, starting the next
+// one would abort the process, so getting as far as the last check is part of the test.
+TEST(StderrCapture, EndsWhenTheRunThrows) {
+  const auto run = [] {
+    const StderrCapture capture;
+    std::fputs("lost\n", stderr);
+    throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(run(), std::runtime_error);
+  StderrCapture next;
+  std::fputs("kept\n", stderr);
+  EXPECT_EQ(next.text(), "kept\n");
+}
+
+TEST(StderrCapture, TextEndsTheCaptureAndIsKept) {
+  StderrCapture first;
+  std::fputs("one\n", stderr);
+  EXPECT_EQ(first.text(), "one\n");
+  // The first object is still in scope, but its capture is over, so another may start.
+  StderrCapture second;
+  std::fputs("two\n", stderr);
+  // Asking the first again must not end the second capture or take its text.
+  EXPECT_EQ(first.text(), "one\n");
+  EXPECT_EQ(second.text(), "two\n");
+}
+
 // Rows of the wanted categories, with the run's stderr swallowed.
 std::vector<GapRow> rows_of(const MergedGraph& g, std::vector<std::string_view> wanted,
                             const DeclaredWrappers& wrappers = {}, std::string* err = nullptr) {
   // GoogleTest allows one stderr capture at a time, so a caller must not have its own capture open
   // around this call.
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   // No repository roots are passed, so categories that read files from a root have nothing to work
   // on here.
   auto rows = collect_rows(g, {}, wanted, wrappers);
-  const std::string text = testing::internal::GetCapturedStderr();
-  if (err) *err = text;
+  if (err) *err = capture.text();
   return rows;
 }
 
@@ -71,11 +125,11 @@
   r.g.repo = vesk_core::RepoId{1};
   r.fn(1, "pkg::a", nk::FUNCTION, {position("a.ts", 4, 4)}).fn(2, "pkg::b", nk::FUNCTION, {position("a.ts", 1, 1)});
   const MergedGraph g = merged({std::move(r)});
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   // With no roots, four categories are listed as skipped instead of being counted as zero, so a
   // reader can tell not looked at from nothing found.
   const auto report = gaps_report(g, {}, GapsArgs{});
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = capture.text();
   ASSERT_TRUE(report);
   std::vector<std::string_view> keys;
   // The counts come out in alphabetical order, while the skipped list and the log line follow the
@@ -101,32 +155,31 @@
   EXPECT_EQ(report->rows[0].kind, "FUNCTION");
   EXPECT_EQ(report->rows[0].file, "a.ts");
 
-  testing::internal::CaptureStderr();
+  StderrCapture capped_capture;
   // A limit of 0 empties the rows but leaves the counts whole, so dead_symbol still says 2. The
   // third argument is the surface name, which reaches the log line.
   const auto capped = gaps_report(g, {}, GapsArgs{0, std::nullopt, "py"});
-  const std::string capped_err = testing::internal::GetCapturedStderr();
+  const std::string capped_err = capped_capture.text();
   ASSERT_TRUE(capped);
   EXPECT_TRUE(capped->rows.empty());
   EXPECT_EQ(capped->counts.at("dead_symbol"), 2u);
   EXPECT_NE(capped_err.find("surface=py"), std::string::npos);
 
-  testing::internal::CaptureStderr();
+  StderrCapture one_capture;
   // The category filter leaves two dead symbols and the limit of 1 cuts them to one row.
   const auto one = gaps_report(g, {}, GapsArgs{1, "dead_symbol", ""});
-  // The text is not needed, but this call ends the capture, and the next capture cannot start
-  // without it.
-  testing::internal::GetCapturedStderr();
+  // The text is not needed, but this call ends the capture, so stderr works again for the checks.
+  one_capture.text();
   ASSERT_TRUE(one);
   EXPECT_EQ(one->rows.size(), 1u);
 }
 
 TEST(GapsReport, UnknownCategoryIsTheOneError) {
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   // Category names are case-sensitive. The name is checked before the log line is printed, so a
   // refused request leaves no [gaps] line behind.
   const auto report = gaps_report(MergedGraph{}, {}, GapsArgs{std::nullopt, "Dead_Symbol", ""});
-  EXPECT_EQ(testing::internal::GetCapturedStderr().find("[gaps]"), std::string::npos);
+  EXPECT_EQ(capture.text().find("[gaps]"), std::string::npos);
   ASSERT_FALSE(report);
   EXPECT_EQ(report.error(),
             "unknown gaps category `Dead_Symbol` (one of: unpaired_endpoint, ambiguous_endpoint, "
@@ -397,10 +450,11 @@
   // from the first, which gives FUNCTION 2 and no CLASS, while the equal edge from each side is
   // counted twice.
   b.fn(1, "a::f", nk::CLASS).edge(1, 2, ec::CALLS);
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   const GraphCounts counts = graph_counts(merged({std::move(a), std::move(b)}));
   const GraphCounts empty = graph_counts(MergedGraph{});
-  testing::internal::GetCapturedStderr();
+  // Called only to end the capture before the checks.
+  capture.text();
   EXPECT_EQ(counts.nodes_by_kind, (Tally{{"FUNCTION", 2}}));
   EXPECT_EQ(counts.edges_by_category, (Tally{{"CALLS", 2}}));
   // Eight is the number of categories that need no repository root. They are present even at zero,
@@ -493,9 +547,9 @@
 // An empty graph still reports its zeros, so a log reader can tell an audit without history from
 // one that never ran. Comparing the whole text also proves that nothing else is printed.
 TEST(CochangeAudit, NoHistoryStillPrintsItsLine) {
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   EXPECT_TRUE(cochange_audit(merged({}), "gaps").empty());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(capture.text(),
             "[cochange] pairs=0 linked=0 gaps=0 (direct=0 bridged=0) surface=gaps\n");
 }
 
@@ -569,9 +623,10 @@
   const MergedGraph g = merged({std::move(a), std::move(b)});
   // Only the first repository has a root, so no overlay or sidecar is looked for in the second.
   const RepoRoots roots = {{vesk_core::RepoId{1}, root.path.string()}};
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   const auto rows = collect_rows(g, roots, std::vector<std::string_view>{"orphaned_rule", "redundant_rule", "orphaned_cell"}, {});
-  testing::internal::GetCapturedStderr();
+  // Called only to end the capture before the checks.
+  capture.text();
   // Cuts the repository label out of the first detail, between the five characters of repo= and
   // the next space, because the temporary folder differs from run to run. With no rows it stays
   // empty, so the comparison below fails cleanly instead of reading past the end.
@@ -622,10 +677,9 @@
   // The small stack makes deep recursion fail here even if a normal stack would survive it. The
   // rows are declared outside so that they outlive the call.
   ASSERT_TRUE(answers_fixture::on_small_stack([&] {
-    testing::internal::CaptureStderr();
+    const StderrCapture capture;
     // The graph is empty, so any sidecar line that is read and parsed would become a row.
     rows = collect_rows(MergedGraph{}, roots, std::vector<std::string_view>{"orphaned_cell"}, {});
-    testing::internal::GetCapturedStderr();
   }));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].file, ".vesk/cells.jsonl");
